When the end-to-end tests cannot start the game or the player, the run says nothing about why. A missing binary, a folder that cannot be entered, an output file that cannot be opened or a rejected size limit all give exit status 127 with empty error text, and a failed fork can even look like a clean exit with 0. Scripts that fail to encode go unnoticed, and the game runs anyway. Such runs should report exit status 127 and name the program, the failing step and any system error in `stderr_text`. The setup should also stay safe when the test process has other threads.

`Spawn` forks, and the child does all of its own preparation: it enters the folder, sets the environment, reopens its output streams, may lower a resource limit, builds the argument array and calls `execv`. Whenever one of the checked steps fails, the child calls `_exit(127)`. The number 127 is all that reaches the parent, so five different causes look alike.

They also look like something else. A program that starts but cannot load a shared library usually exits with 127 too, and there the dynamic loader has written its complaint to `.stderr`. When the start itself fails, `.stderr` is either missing or empty, so `stderr_text` is empty. A test then fails on its own expectation, such as a missing message box, and whoever reads it looks for a bug in the game when in fact the binary was never built.

A failing `fork` is worse, because the present code compares `pid` only with 0. With -1 the parent carries on into the wait, where a `pid` of -1 means any child of the process. If there is no child, `waitpid` fails, `status` probably keeps its initial 0, and the macros turn 0 into `exit_status` 0. A run that never existed then reads as a clean exit, and if another thread has a run in progress, the wait could collect the wrong child.

Take a host binary at `/build/game_host` that does not exist. Under the present lines `execv` returns, the child exits with 127, and the caller gets `exit_status` 127, `result` -1 and an empty `stderr_text`. Under the new lines `exit_status` and `result` are the same, but `stderr_text` is "cannot start /build/game_host: execve: No such file or directory" followed by a newline.

Now take a `fork` that fails with `EAGAIN` while the process has no other child. Today that probably gives `exit_status` 0. Afterwards it gives 127 and "cannot start /build/game_host: fork: Resource temporarily unavailable". This is a case where the number itself changes, and a caller that checks for success should welcome it.

To carry the cause across the process boundary I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is running. On a failure the child writes a small record holding the step and `errno` before it exits. The record is far below `PIPE_BUF`, so it arrives whole, and a read that returns exactly its size is an unambiguous failure.

A simpler idea is to have the child print a message to its standard error. That fails in exactly the cases where `.stderr` could not be opened or the folder could not be entered, and the parent still could not tell the runner's text from the program's. Reserving a different exit code for each step has the same weakness, since any code can also come from the program.

`posix_spawn` would return the error directly, but it has no attribute for `RLIMIT_FSIZE`, and changing the folder through it depends on a newer extension. The size limit has to apply to the child alone, so `fork` followed by explicit steps remains the right shape here.

The second concern is what the child does between `fork` and `execv`. `setenv`, `freopen` and the `std::vector` of arguments may take locks or allocate, and POSIX only promises async-signal-safe calls in the child of a multithreaded process. A lock that another thread held at the moment of the fork may never be released in the child. I therefore build the argument array and the whole environment in the parent, and leave the child little more than plain system calls.

`freopen` has another side effect: it flushes the stream before it reopens it. Anything the test process still has buffered in `stdout` at the fork is written a second time, by the child, to the test's own output. Opening the file and using `dup2` on the descriptor never touches that buffer, and `execve` or `_exit` discards the child's copy. The open flags match mode "w", so `.stdout` and `.stderr` are still created and truncated. If `open` happens to return the target descriptor itself, the helper must not close it, and it returns before that point.

The environment must come out with the same precedence as before. The inherited variables go in first, then the four fixed ones, then the test's own entries, each replacing an earlier value. For example, a test that passes `MARL_HEADLESS` as "0" still gets "0". Where the inherited environment holds a name twice, the first entry wins, which is the one `getenv` finds. The order of the entries becomes alphabetical, which a program has no reason to depend on.

`RunGame` has a related hole, because it ignores the result of `EncodeScriptsFile`, which is false when compression fails. The game would then start with an empty or partial scripts file and fail with a message about its scripts. I return the same kind of not-started run there, but only when `write_scripts` is set, because otherwise the bytes are never used. No system error belongs to that case, so the message ends after the reason.

A few details matter in the parent. It has to close its write end before it reads, or it would never see end of file. After a reported failure it still has to reap the child, so that no zombie remains. The read happens before the deadline is computed, so a program gets its full time limit from the moment it starts. `errno` is saved before the pipe ends are closed after a failed `fork`, since `close` may overwrite it.

`GameRun` needs no new field, since `stderr_text` is the natural place for the reason and tests already have it at hand. A test should pin down the easiest failure to provoke, a `file_size_limit` run as an ordinary user above an existing hard limit: `exit_status` 127, `result` -1 and a `stderr_text` that mentions `setrlimit`. A second check should run `RunPlayer` with `--version` and confirm that its `stderr_text` does not begin with "cannot start", and a third should confirm that an entry in `env` still overrides a fixed variable.

@@ -1,13 +1,16 @@
-// Process helpers for the end-to-end tests.
+// Process helpers for the end-to-end tests. A program that could not be started gives a run with
+// exit status 127 and a stderr_text of the form "cannot start <program>: <step>: <error>".
 #include "game_runner.h"
 
 #include "image/image_loader.h"
 #include "resource/nx_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace marl::test {
@@ -112,6 +116,19 @@
 
 namespace {
 
+// The run of a program that never started. An error of 0 means that no system error belongs to
+// the failure.
+GameRun NotStarted(const std::string& folder, const std::string& program, const std::string& step,
+                   int error) {
+  GameRun run;
+  run.folder = folder;
+  run.exit_status = 127;
+  run.stderr_text = "cannot start " + program + ": " + step;
+  if (error != 0) run.stderr_text += ": " + std::generic_category().message(error);
+  run.stderr_text += "\n";
+  return run;
+}
+
 // A record reads "--- message box\ntitle: T\n<text>\n--- end\n". The title is the rest of the head
 // line, and the text runs to the end marker, so it may span lines. An unfinished last record stops
 // the scan.
@@ -131,6 +148,86 @@
   }
 }
 
+// The steps a child takes before the program runs, in order.
+enum class StartStep : int { kFolder, kStdout, kStderr, kSizeLimit, kExec };
+
+// What a child sends its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kFolder: return "chdir to the game folder";
+    case StartStep::kStdout: return "open .stdout";
+    case StartStep::kStderr: return "open .stderr";
+    case StartStep::kSizeLimit: return "setrlimit";
+    case StartStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// The child's environment as "name=value" strings: the test process's own variables, then the
+// fixed ones, then the test's entries, each replacing an earlier value of the same name.
+std::vector<std::string> ChildEnvironment(const std::string& folder, const std::string& log,
+                                          const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> all;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    // emplace keeps the first of two entries with the same name, the one getenv finds.
+    if (equals != std::string::npos) all.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  all["MARL_HEADLESS"] = "1";
+  all["MARL_MESSAGE_LOG"] = log;
+  all["MARL_SETTINGS"] = folder + "/.settings.ini";
+  all["ASAN_OPTIONS"] = "detect_leaks=0";
+  for (const auto& [k, v] : env) all[k] = v;
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : all) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Child only: sends the failed step with errno to the parent and ends the child. _exit never runs
+// the child's static destructors, so MadeFolders or test teardown code does not run there.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the parent still sees the exit status.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Child only: makes the descriptor target write to a new file at path. Unlike freopen, this does
+// not flush output that the test process had buffered at the fork.
+bool Redirect(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives end of
+// file, or sent a failure. True for a failure.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 GameRun Spawn(const std::vector<std::string>& argv, const std::string& folder,
               const std::map<std::string, std::string>& env, int time_limit_s,
               long file_size_limit = 0) {
@@ -139,36 +236,50 @@
   const std::string log = folder + "/.messages.log";
   const std::string out = folder + "/.stdout";
   const std::string err = folder + "/.stderr";
-  pid_t pid = fork();
+  // Everything that allocates is made before the fork: another thread of the test process may hold
+  // a lock at that moment, which the child could then never take.
+  const std::vector<std::string> entries = ChildEnvironment(folder, log, env);
+  const std::vector<char*> envp = Pointers(entries);
+  const std::vector<char*> args = Pointers(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return NotStarted(folder, argv[0], "pipe2", error);
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NotStarted(folder, argv[0], "fork", error);
+  }
   if (pid == 0) {
-    // Every failure in the child ends with _exit(127). This never runs the child's static
-    // destructors, so MadeFolders or test teardown code does not run there.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    setenv("MARL_HEADLESS", "1", 1);
-    setenv("MARL_MESSAGE_LOG", log.c_str(), 1);
-    setenv("MARL_SETTINGS", (folder + "/.settings.ini").c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    // Applied after the fixed variables, so a test's own env entries override MARL_HEADLESS and
-    // the others.
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], StartStep::kFolder);
     // The child's output goes to files in the game folder, which the parent reads once the child
     // has ended.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (!Redirect(out.c_str(), STDOUT_FILENO)) GiveUp(report[1], StartStep::kStdout);
+    if (!Redirect(err.c_str(), STDERR_FILENO)) GiveUp(report[1], StartStep::kStderr);
     if (file_size_limit > 0) {
       // Writes past the limit fail with EFBIG (the signal that would end
       // the process is ignored), even for root.
       struct rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
       signal(SIGXFSZ, SIG_IGN);
       // The limit also covers .stdout and .stderr opened above.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], StartStep::kSizeLimit);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a full or relative path. It also becomes the
+    // execve does no PATH search, so argv[0] must be a full or relative path. It also becomes the
     // program's own argv[0].
-    execv(args[0], args.data());
-    _exit(127);
+    execve(args[0], args.data(), envp.data());
+    GiveUp(report[1], StartStep::kExec);
+  }
+  // With the parent's write end open, the read below would never see the end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    return NotStarted(folder, argv[0], StepName(failure.step), failure.error);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
@@ -184,6 +295,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A reported start failure has already returned above, so a 127 here is the program's own.
   // For example, a normal exit with code 2 gives 2, and death by SIGKILL (9) gives 137, as a shell
   // reports it.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -204,7 +316,10 @@
 GameRun RunGame(const GameSpec& spec) {
   std::string folder = MakeTempDir();
   std::string bytes = spec.scripts_bytes;
-  if (bytes.empty()) resource::EncodeScriptsFile(spec.sections, bytes);
+  // Without its scripts the game would fail for a reason that is not its own, so it is not run.
+  if (bytes.empty() && !resource::EncodeScriptsFile(spec.sections, bytes) && spec.write_scripts) {
+    return NotStarted(folder, GAME_HOST_PATH, "the scripts could not be encoded", 0);
+  }
   if (spec.write_scripts) WriteFile(folder + "/Data/Scripts.rxdata", bytes);
   for (const auto& [name, content] : spec.files) WriteFile(folder + "/" + name, content);
   std::map<std::string, std::string> env = spec.env;
